The tests request the appraisal's folder in front of a file name for just one of the three bank units. Cover the other two units as well, for appraisal and protocol names and for typed numbers containing separators, so that a mistake in their folder handling is noticed.

The expectations that pass true as the last argument call the functions of one bank unit. The other two units have their own pair of functions with the same inFolder parameter, and each pair probably forwards to UnitFileName with its own settings item. If one of those functions dropped the flag or passed a constant, the expectations here would still hold, because they never ask that unit for a folder.

I extend the test about typed numbers and add a separate test for saved and unsaved appraisals. Checking UnitFileName directly would be shorter, but it would miss a mistake in the functions that the senders call, and that is where the flag can get lost. I keep the saved and unsaved cases apart from the existing test because its last step shortens the date to "24", and the new expectations need the full date.

Each unit gets a different personal number, so a name built from another unit's setting also fails. With "../9", "1/24", "3.4.2024" and "99", MbAppraisalFileName must give "/home/odhadce/odhady/_._9-1_24-2024_99.zip": the leading dot and the slash become underscores, while the second dot stays. The present lines state no expectation for that call. With "9", "45/2024", "12.05.2024" and "A-7", the same function must give "9-45_2024-2024_A_7.zip" before SetFileName runs, and the same name behind "/data/Odhady/" afterwards.

The order of the calls matters. Name overwrites the appraisal number, date and order number in the shared title record, so both units must receive the same three values when they are named together. The unsaved expectations have to come before SetFileName. The protocol names need their own expectations, because they come from separate functions: "/../3" must become "_.._3" after "AKT", where its dots are no longer leading. The file name functions themselves need no change, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
   EXPECT_EQ(ArtesaAppraisalFileName(*review, ".pdf", true), "/home/odhadce/odhady/_._..-1_24-2024_99.pdf");
   EXPECT_EQ(ArtesaProtocolFileName(*review, "/../3", ".pdf", true),
             "/home/odhadce/odhady/_._..-1_24-2024AKT_.._3_99.pdf");
+  Name("Investown", "../8", "1/24", "3.4.2024", "99");
+  EXPECT_EQ(InvestownAppraisalFileName(*review, ".xml", true), "/home/odhadce/odhady/_._8-1_24-2024_99.xml");
+  EXPECT_EQ(InvestownProtocolFileName(*review, "/../3", ".pdf", true),
+            "/home/odhadce/odhady/_._8-1_24-2024AKT_.._3_99.pdf");
+  Name("zEvid", "../9", "1/24", "3.4.2024", "99");
+  EXPECT_EQ(MbAppraisalFileName(*review, ".zip", true), "/home/odhadce/odhady/_._9-1_24-2024_99.zip");
+  EXPECT_EQ(MbProtocolFileName(*review, "/../3", ".zip", true), "/home/odhadce/odhady/_._9-1_24-2024AKT_.._3_99.zip");
 }
 
 TEST_F(UnitFileNamesFixture, AFolderOnlyForASavedAppraisalAndAShortDateWhole) {
@@ -76,4 +83,16 @@
   EXPECT_EQ(ArtesaAppraisalFileName(*review, ".pdf", false), "123-45_2024-24_A_7.pdf");
 }
 
+TEST_F(UnitFileNamesFixture, TheOtherUnitsAlsoPutTheFolderInFrontOnceTheAppraisalIsSaved) {
+  Name("Investown", "8", "45/2024", "12.05.2024", "A-7");
+  Name("zEvid", "9", "45/2024", "12.05.2024", "A-7");
+  EXPECT_EQ(InvestownAppraisalFileName(*review, ".xml", true), "8-45_2024-2024_A_7.xml");
+  EXPECT_EQ(MbAppraisalFileName(*review, ".zip", true), "9-45_2024-2024_A_7.zip");
+  review->SetFileName("/data/Odhady/x.pos");
+  EXPECT_EQ(InvestownAppraisalFileName(*review, ".xml", true), "/data/Odhady/8-45_2024-2024_A_7.xml");
+  EXPECT_EQ(InvestownProtocolFileName(*review, "2", ".pdf", true), "/data/Odhady/8-45_2024-2024AKT2_A_7.pdf");
+  EXPECT_EQ(MbAppraisalFileName(*review, ".zip", true), "/data/Odhady/9-45_2024-2024_A_7.zip");
+  EXPECT_EQ(MbProtocolFileName(*review, "3", ".zip", true), "/data/Odhady/9-45_2024-2024AKT3_A_7.zip");
+}
+
 }  // namespace
